When one call to replace() renames shelf items onto each other's URLs, such as A to B together with B to C, or A and B swapped, the window's own list comes out right. Replaying that call through merged() onto a value another window has changed loses an item, because B counts as already present while it is itself about to be replaced. Shifted and swapped URLs should survive the merge with both items in place. An old item that the stored value holds more than once should also be replaced in every row, leaving a single new item.

I start from how replace() and merged() relate. replace() looks up every item in a map built from the whole call, so all its pairs apply at once to the list as it was. At the same time it appends a Replace entry to m_changes for each replaced row, in row order. merged() later takes those entries one at a time, and each one acts on whatever the previous one has left. The two agree only while no pair's new item is the old item of a pair logged after it.

A shift shows the difference. Say the list holds A and B, and one call maps A to B and B to C. In replace() the first row becomes B and the second becomes C, so the window shows B, C. The log reads A to B, then B to C. Suppose another window has appended D, so the stored value is A, B, D.

Under the present lines the first entry finds B in keys, so targetHeld is true and A's row is taken out, which leaves B, D. The second entry then turns that B into C, and merged() returns C, D. The item that should now be called B has gone. The class contract is that the window stores the merged result and takes it as its new list, so the loss becomes permanent.

A swap fails in the same way. With A to B and B to A on a stored A, B, the first entry drops A because B is held, and the second renames the remaining B to A. The result is the single item A, whereas replace() itself gives B, A. Nothing signals the loss, since targetHeld is meant for a new item that really stays on the list, and here the new item is on its way out.

My first thought is to let merged() gather consecutive Replace entries and apply them together, as replace() does. That breaks a case that works today. If one call maps A to B and a later call maps B to C, a stored A has to end as C, but applied together it would stop at B. The log cannot tell these situations apart, because a Change carries a kind, a key and a URL, and nothing about which call it came from. I do not want to widen that struct for this.

The knowledge of what belongs together exists inside replace(), so I settle the order there. If B to C is logged ahead of A to B, B is already vacated when A moves onto it, and one-at-a-time replay gives the right answer. The loop therefore only collects the old keys and their new items, and a file-local helper, orderedReplacements(), turns them into steps that are appended to m_changes once the loop is finished. Entries from separate calls keep their sequence.

The helper follows each old key to its new item for as long as that new item is itself being replaced and has not been handled yet, and then emits the path from its end backwards. A path that stops at a key from an earlier path is safe, because the steps vacating that key are already in the list. Independent pairs form paths of length one and stay in row order, so their log reads as it does now.

A cycle has no workable order, since every target is occupied by another member. For this I park one item under a reserved URL. The swap becomes B to the parked URL, A to B, and the parked URL to A. On a stored A, B these steps give A and the parked item, then B and the parked item, and finally B, A. The closing step always follows in the same batch, so the parked URL never ends up in what merged() returns.

Parking also holds up when another window has removed one member of the swap. If the stored value is only A, the step from B finds nothing, A becomes B, and the closing step finds no parked item, so the result is B. If only B is stored, it is parked and then becomes A. In neither case is an item brought back that the other window has taken away, which is the rule the Replace case already follows.

Duplicates need care, because a hand-edited value can hold the same URL twice. Today replace() logs one entry per row, and the Replace case handles one row per entry before it breaks out of the loop. The helper emits one step per key, so that case now has to cover all matching rows. The first becomes the new item unless that is held already, and the others go.

This also changes one result when the duplicate exists only in the stored value. For a stored A, X, A and a single logged A to B, the present lines return B, X, A, and they remove A from keys although a row with A remains. The new lines return B, X, as replace() would for such a list. Since keys now mirrors result exactly, keys.remove() can also tell at once whether the old item is there, and the scan is skipped when it is not.

A test should pin the shift on A, B, D to B, C, D and the swap on A, B to B, A, each by calling replace() on one list and merged() with the other value. I would add the swap with one member missing, two separate calls that take A to B and then to C, and the stored A, X, A case. A plain replacement whose new item is already stored should still leave just that item, so A, B with A to B stays B.

@@ -4,11 +4,13 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 // Keeps an ordered list of URLs together with a log of the edits made to it, so that the edits can
 // be replayed on a saved value that changed elsewhere. m_urls and m_keys run in parallel by row,
 // and m_rows finds a row by key; an edit has to leave all three in agreement. Edits that add,
-// remove or replace an item also append to m_changes, in order. merged() replays that log onto
+// remove or replace an item also append to m_changes, in order; the replacements of one call are
+// arranged so that they can be replayed one at a time. merged() replays that log onto
 // another list without touching this one, and reset() or acceptChanges() then empties it and sets
 // a new base.
 QString PLMCollectShelfList::keyForURL(const QUrl &url)
@@ -143,6 +145,47 @@
     return m_urls.isEmpty() ? -1 : std::min(first, m_urls.size() - 1);
 }
 
+namespace {
+
+// The key of the old item and the new item.
+using ReplaceStep = std::pair<QString, QUrl>;
+
+// Arranges the replacements of one replace() call so that merged() can replay them one at a time.
+// `targets` maps the key of each replaced item to its new item; `order` holds those keys by row.
+// An item that another one moves onto goes first: A to B with B to C is logged as B to C, A to B.
+QList<ReplaceStep> orderedReplacements(const QHash<QString, QUrl> &targets, const QStringList &order)
+{
+    // Holds the place of one item of a cycle, such as A and B swapped, where no order works. The
+    // last step of the cycle always replaces it again.
+    const QUrl parked(QStringLiteral("plm-shelf-parked:item"));
+    QList<ReplaceStep> steps;
+    QSet<QString> done;
+    for (const QString &start : order) {
+        QStringList path;
+        QString key = start;
+        while (targets.contains(key) && !done.contains(key)) {
+            done.insert(key);
+            path.append(key);
+            key = PLMCollectShelfList::keyForURL(targets.value(key));
+        }
+        // The path leads back into itself, so its last item has to step aside first.
+        const bool cycle = path.contains(key);
+        const QUrl lastTarget = cycle ? targets.value(path.constLast()) : QUrl();
+        if (cycle) {
+            steps.emplaceBack(path.takeLast(), parked);
+        }
+        for (auto it = path.crbegin(); it != path.crend(); ++it) {
+            steps.emplaceBack(*it, targets.value(*it));
+        }
+        if (cycle) {
+            steps.emplaceBack(PLMCollectShelfList::keyForURL(parked), lastTarget);
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
 bool PLMCollectShelfList::replace(const QList<QUrl> &from, const QList<QUrl> &to)
 {
     if (from.isEmpty() || from.size() != to.size()) {
@@ -159,6 +202,9 @@
     QList<QUrl> result;
     result.reserve(m_urls.size());
     QSet<QString> seen;
+    // What this call replaces, logged after the loop in an order fit for replay.
+    QHash<QString, QUrl> targets;
+    QStringList order;
     for (const QUrl &url : std::as_const(m_urls)) {
         const QString key = keyForURL(url);
         const auto found = map.constFind(key);
@@ -166,7 +212,8 @@
         // A pair that maps an item to itself or to an empty URL is passed over and logs nothing.
         if (found != map.constEnd() && keyForURL(*found) != key && !keyForURL(*found).isEmpty()) {
             item = *found;
-            m_changes.append({Change::Kind::Replace, key, item});
+            targets.insert(key, item);
+            order.append(key);
             changed = true;
         }
         const QString itemKey = keyForURL(item);
@@ -180,6 +227,10 @@
         result.append(item);
     }
     if (changed) {
+        const QList<ReplaceStep> steps = orderedReplacements(targets, order);
+        for (const ReplaceStep &step : steps) {
+            m_changes.append({Change::Kind::Replace, step.first, step.second});
+        }
         m_urls = std::move(result);
         reindex();
     }
@@ -250,23 +301,25 @@
         case Change::Kind::Replace: {
             flushRemovals();
             const QString toKey = keyForURL(change.to);
-            const bool targetHeld = keys.contains(toKey);
-            // If another window has already removed the old item, the loop finds nothing and the
-            // replacement is not added.
-            for (qsizetype row = 0; row < result.size(); ++row) {
+            // If another window has already removed the old item, the replacement is not added.
+            if (!keys.remove(change.key)) {
+                break;
+            }
+            bool targetHeld = keys.contains(toKey);
+            keys.insert(toKey);
+            // A hand-edited value can hold the old item in several rows; none of them may stay.
+            for (qsizetype row = 0; row < result.size();) {
                 if (keyForURL(result.at(row)) != change.key) {
-                    continue;
-                }
-                // The new item is already in the stored list, so only the old one goes: stored A,
-                // B with A replaced by B gives B.
-                if (targetHeld) {
+                    ++row;
+                } else if (targetHeld) {
+                    // The new item is already in the list, so only the old one goes: stored A, B
+                    // with A replaced by B gives B.
                     result.removeAt(row);
                 } else {
                     result[row] = change.to;
-                    keys.insert(toKey);
+                    targetHeld = true;
+                    ++row;
                 }
-                keys.remove(change.key);
-                break;
             }
             break;
         }
